The installation tests check the desktop files, the metainfo and the manual pages with three separate tools, but if any one tool is missing, none of these checks runs. The file placement test is then reported as skipped too, even though its checks have run.

Each of the three checks should depend only on its own tool and have its own result, and a skip should name the missing tool. File placement should be a test of its own, with a name that no longer promises validation. Setting RAVELIN_REQUIRE_VALIDATORS=1 should turn a missing tool into a failure, so that a build machine cannot quietly lose a check.

The present test ends with a single gate. It runs `command -v desktop-file-validate && command -v appstreamcli && command -v man`, and when the exit code is not 0 it calls `GTEST_SKIP()`. Because the three lookups are joined with `&&`, one missing tool is enough to end the test before any validator has run. The three checks behind the gate have nothing to do with each other, so tying them together only loses coverage.

The gate also distorts the result of what comes before it. The checks on the autostart file, for instance, stand above the gate and have already run when it is reached. `GTEST_SKIP()` then marks the whole test as skipped. Someone reading the summary cannot tell that the placement checks were made and held, and the message lists all three packages without saying which one is absent.

Take a machine that has `desktop-file-validate` and `man` but no `appstreamcli`. Under the present lines the second lookup fails, the message is "desktop-file-utils, appstream and man-db are needed (packages.txt)", and no desktop file or manual page is validated. With the new lines the desktop and manual page tests run to their own results. Only the metainfo test is skipped, with the message "appstreamcli is needed, from appstream (packages.txt)".

I could keep one test, guard each check with its own condition, collect the missing names and skip at the end. That would recover the lost checks, but googletest has one result per test, so file placement would still be reported as skipped whenever any tool is missing. Separate tests fit better: each has one precondition and one result, and each can be selected on its own with a filter.

The split makes the present name wrong, because `PutsEachFileInItsPlaceWhereItPassesItsValidator` no longer validates anything through an outside tool. I shorten it to `PutsEachFileInItsPlace`. Anyone who filters on the full old name has to adjust, while a filter such as `Installed.*` keeps matching and picks up the new tests as well. Whether the build configuration mentions the old name still has to be checked, although that is unlikely for a test name.

The decision about a missing tool belongs in the fixture, since three tests need the same one. `has_validator` takes the tool and the package that brings it, and answers whether the test can go on. The lookup stays `command -v` through `run`, so a tool that the present gate finds is still found. Keeping the package beside the tool matters because `appstreamcli` and `man` come from packages with other names, and the reader of a skip message wants to know what to install.

Skipping is right on a developer's machine but wrong on a machine whose purpose is to check the package. There a tool that disappears from the image would turn a check off, and the run would still count as successful. This is why I add RAVELIN_REQUIRE_VALIDATORS. With the value 1, the `appstreamcli` example above gives a failed metainfo test with the same message instead of a skipped one. The desktop and manual page tests are unaffected, because their tools are present.

Only the exact value 1 switches this on. An unset variable, an empty one, 0 or any other text leaves the skip in place, so the default treatment of a missing tool remains a skip. An environment variable suits this better than a command-line flag, because the test main belongs to the shared support code and a flag would need support there. That main points HOME and the XDG folders into a temporary home. It probably leaves other variables alone, which is worth confirming once by setting the variable on a machine that lacks a tool.

There is one googletest detail to respect. `FAIL()` and `GTEST_SKIP()` both return from the enclosing function without a value, so they cannot stand in a function that returns `bool`. I put them in a void helper, `report_missing`, and `has_validator` calls it and then answers false. The test body must return at that point, because a skip recorded in a called function does not leave the caller. For the same reason `FAIL()` ends the helper before the skip is reached, so the required case yields a single message.

The manual page check needs one more guard once it stands alone. Its loop goes over whatever `names_in` finds in the man1 folder, and `names_in` answers an empty list when the folder does not exist. A loop over nothing would pass without having looked at a page. I therefore assert that the list is not empty before the loop. The desktop check needs no such guard, because it names its two files, and a validator given a file that is not there should complain about it.

The commands and their expectations stay as they are. `desktop-file-validate` must still exit with 0 and print nothing, `appstreamcli` must still say "Validation was successful", and `man --warnings` must still leave standard error empty. On a machine with all three tools the same validation takes place as today, now spread over three results. The price is a little time if the build registers every test as its own process, since each process then probably makes its own staged installation. I accept that for results that can be read separately.

The behaviour to pin down is the combination of tool and variable. Tool present: the check runs whatever the variable says. Tool absent and variable unset: that one test is skipped and names its tool. Tool absent and variable 1: that one test fails. I do not add a test for the helper itself, because it would have to provoke a failure inside the running test. A run with a reduced PATH shows the two absent cases well enough by hand. The comment at the top of the file gains the rule and the variable, as that is where someone setting up a build machine would look.

@@ -2,9 +2,13 @@
 // (DESTDIR) under the prefix /usr, its files checked by the desktop's own validators, and the installed
 // programs run from another working folder without RAVELIN_APP_PATH, so that they must find their data
 // in ../share/ravelin and their services in ../libexec/ravelin.
+//
+// A validator that is not installed skips the one test that needs it. With RAVELIN_REQUIRE_VALIDATORS=1
+// in the environment that test fails instead, for machines that are there to check the package.
 #include <TestSupport.h>
 
 #include <csignal>
+#include <cstdlib>
 
 using namespace testing_support;
 
@@ -22,6 +26,33 @@
 
     static std::string usr() { return stage_ + "/usr"; }
 
+    // Whether a missing validator is a failure rather than a reason to skip.
+    static bool validators_required()
+    {
+        char const* const value = std::getenv("RAVELIN_REQUIRE_VALIDATORS");
+        return value && std::string(value) == "1";
+    }
+
+    // Marks the running test as failed or skipped for want of `tool`. Both macros return without a value,
+    // so they need a function of their own.
+    static void report_missing(std::string const& tool, std::string const& package)
+    {
+        std::string const missing = tool + " is needed, from " + package + " (packages.txt)";
+        if (validators_required())
+            FAIL() << missing;
+        GTEST_SKIP() << missing;
+    }
+
+    // Whether the validator `tool`, which `package` brings, is installed. When it is not, the running test
+    // has its result already and only has to return.
+    static bool has_validator(std::string const& tool, std::string const& package)
+    {
+        if (run("command -v " + tool).exit_code == 0)
+            return true;
+        report_missing(tool, package);
+        return false;
+    }
+
     // A command line as a user's process runs it: no program folder named, a working folder elsewhere.
     static std::string as_user(std::string const& environment, std::string const& command)
     {
@@ -32,7 +63,7 @@
     inline static CommandResult installed_;
 };
 
-TEST_F(Installed, PutsEachFileInItsPlaceWhereItPassesItsValidator)
+TEST_F(Installed, PutsEachFileInItsPlace)
 {
     // Test programs, benchmarks and the skin compiler stay out of an installation; the address-book module
     // is loaded by the program and the services from ../lib/ravelin.
@@ -64,19 +95,37 @@
     }
     std::string const autostart = read_file(stage_ + "/etc/xdg/autostart/ravelin-notifier.desktop");
     EXPECT_NE(autostart.find("\nExec=/usr/libexec/ravelin/ravelin-notifier\n"), std::string::npos) << autostart;
-    if (run("command -v desktop-file-validate && command -v appstreamcli && command -v man").exit_code != 0)
-        GTEST_SKIP() << "desktop-file-utils, appstream and man-db are needed (packages.txt)";
+}
+
+TEST_F(Installed, TheDesktopFilesPassTheirValidator)
+{
+    if (!has_validator("desktop-file-validate", "desktop-file-utils"))
+        return;
     for (std::string const& desktop :
         { usr() + "/share/applications/ravelin.desktop", stage_ + "/etc/xdg/autostart/ravelin-notifier.desktop" }) {
         auto const checked = run("desktop-file-validate '" + desktop + "'");
         EXPECT_EQ(std::tuple(checked.exit_code, checked.output + checked.error), std::tuple(0, ""))
             << desktop << ": no errors and no hints either";
     }
+}
+
+TEST_F(Installed, TheMetainfoPassesItsValidator)
+{
+    if (!has_validator("appstreamcli", "appstream"))
+        return;
     auto const metainfo = run(
         "appstreamcli validate --no-net --explain '" + usr() + "/share/metainfo/org.ravelin.Ravelin.metainfo.xml'");
     EXPECT_TRUE(metainfo.exit_code == 0 && metainfo.output.find("Validation was successful") != std::string::npos)
         << metainfo.output << metainfo.error;
-    for (auto const& page : names_in(usr() + "/share/man/man1")) {
+}
+
+TEST_F(Installed, TheManualPagesFormatWithoutWarnings)
+{
+    if (!has_validator("man", "man-db"))
+        return;
+    auto const pages = names_in(usr() + "/share/man/man1");
+    ASSERT_FALSE(pages.empty()) << "no manual page is installed";
+    for (auto const& page : pages) {
         // man-db passes groff's warnings through to standard error; a clean page says nothing.
         auto const shown
             = run("MANWIDTH=80 man --warnings -l '" + usr() + "/share/man/man1/" + page + "' 2>&1 >/dev/null");
